Several tests of the terminal parameter dialog rest on luck or prove less than they say. The "other computer" names are this computer's name plus one character, so a machine whose name already has the full 15 characters may fail them. One test leaves the dialog pointing to a destroyed holder. The tests that answer no and then yes do not check that the second attempt asks again, and "not opened again" is claimed but not checked. Make these tests independent of the machine and make them prove their claims. Also cover moving an inactive device between two other computers, restoring the name after a refusal, and correcting a refused name.

The weakness that matters most is how the tests name another computer. The test of the inactive device stores `GetPCName() + QStringLiteral("X")` in the row, and the test of the computer box types `GetPCName().toLower() + QStringLiteral("1")` into the edit. Both are one character longer than this computer's own name. `GetPCName` is documented as giving at most 15 characters, the size meant for the per-computer columns, so on a machine with a full-length name the tests use a 16-character name that the program has no reason to accept.

Take a machine called COUNTER-STATION, which has exactly 15 characters. Today the row is given COUNTER-STATIONX. If the column holds 15 characters, which is probable, the insert is either refused or cut back to COUNTER-STATION. In the second case the row names this very computer, the holder becomes active, and `ASSERT_EQ(holder.GetStatus(), 5)` fails although the dialog is correct. The edit probably has a similar limit, and there counter-station1 would be cut to counter-station, which may again count as this computer.

The cure is a name that differs without growing. I replace the last character instead of adding one: X normally, and Y when the name already ends in X in either case. COUNTER-STATION gives COUNTER-STATIOX, still 15 characters, and BOX gives BOY. The lower-case variant used for the computer box, counter-statiox, also differs from this computer's name with or without regard to case, which is what the old comment asks of the added digit. An empty name gives the single letter X, because `chop` on an empty string does nothing.

I considered a fixed literal such as ΤΑΜΕΙΟ2, which the active-device test already types into the edit. It is short enough, but the tests would then lose the near miss: a name that shares all but one character with this computer's own is a better probe of the comparison than an unrelated word. I keep the literal for the cases that need a second foreign name, since the derived name ends in X or Y and cannot be equal to it.

The second defect is a lifetime one. `DefaultsWithoutDriverEmptyTheSettings` creates `bare` on the stack and points the fixture's `dialog` to it. The local holder is destroyed when the test body ends, while the fixture's dialog lives on until the fixture itself is destroyed, so `dialog.Device` dangles in between. Nothing in the test suggests that the dialog reads the pointer during that time, but the test should not depend on that.

Setting `dialog.Device` back to `nullptr` at the end would work too, but it is easily lost when someone adds an early return through an `ASSERT_` macro. A local dialog declared after `bare` is destroyed before it on every path. The call to `BtnDefaultPrmClick` and the expected results stay the same.

The third group is about questions. In the test of the defaults, the first call is answered with `mrNo` and the recorded question is checked. The second call is answered with `mrYes`, and only its return value and the resulting settings are checked. A dialog that asked once and then took the defaults silently would pass, because the silent path also returns true and also leaves the driver's defaults in `holder.Params`. Requiring two recorded questions with the same text closes that gap.

The active-device test has the same hole: after the yes it looks only at the stored name, the stop count and the status. There I require at least two questions and compare the second text with the first, rather than fix the total. The row then names another computer, the holder is activated anew, and what matters to this test is that the second OK asks the change question, not how many messages follow the save.

The same test says in its comment that the device is not opened again, but `EXPECT_EQ(modem.Stopped, 1)` cannot show this. A dialog that stopped the driver and then opened it once more would still leave one stop. The fake counts its openings in `Opened`, so I keep the count as it stands after the dialog is shown and compare it both after the refusal and after the save. Comparing with a remembered value avoids a claim about how many openings the first activation takes.

The inactive-device case exists only for a device that moves to this computer. I want the neighbouring case too: the row names one foreign computer and the user types another. `Answer` stays at its default of `mrNo`, so if the change question came up, the save would be refused and the old name would remain in the row. The stored ΤΑΜΕΙΟ2 therefore shows that the question does not stand in the way. `Opened` and `Stopped` must both be zero, because activation is refused for a device of another computer before any driver is opened.

A refusal should also leave the holder as it was, not just the row. The present test shows the row and the status after the no, but not whether the dialog still compares against the old name. If the refused name had slipped into the holder, putting the original name back would look like a new change. So the new case refuses ΤΑΜΕΙΟ2, restores this computer's name, sets `Answer` to `mrYes` and presses OK again. The number of questions must remain 1 and the driver must not be stopped, even though a yes is ready for any question.

For the name that the row cannot hold, the comment says that the button must be usable so that the user can correct the name, but the test ends with the enabled button. I carry it one step further with ΤΑΜΕΙΟ2 and a second OK. The name must reach the row, the device must be stopped once, and the status must become 5. This also shows that the exception leaves nothing behind that blocks the next save, which an enabled button alone does not prove.

The computer-box test relies on the box being ticked at first without checking it, so I state that, along with the unticked state after the click. While the edit holds the foreign name I also check that the row still names this computer and that the driver is not stopped, since neither the box nor leaving the edit should save. Ticking the box again must then replace the foreign name with this computer's.

One thing I deliberately leave unasserted is whether leaving the edit with this computer's name in another case ticks the box. The holder's own comparison ignores case, and the dialog probably does the same, but that has to be checked in its handler before a test fixes it. None of this needs a change in the dialog or the fixture, and each existing check keeps its expectation, apart from the derived foreign name and the local dialog that now stands in for the shared one.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr qint32 NetModModel = 1011;
+
+// The name of a computer that is not this one, whether or not case is regarded. The last character
+// is replaced and none is added: GetPCName gives up to 15 characters, the size meant for the row's
+// column, so a longer name might be refused or be cut back to this computer's own.
+QString OtherPCName()
+{
+    QString name = GetPCName();
+    const QChar last = name.endsWith(u'X', Qt::CaseInsensitive) ? u'Y' : u'X';
+    name.chop(1);
+    return name + last;
+}
 
 // The terminal dialog over a loaded row holder with a fake network modem driver.
 class DevicePrmTest : public RegistryTest
@@ -79,8 +90,11 @@
     // nothing to confirm.
     T_TerminalDeviceDM bare;
     bare.Params = QByteArray("\x05", 1);
-    dialog.Device = &bare;
-    dialog.BtnDefaultPrmClick();
+    // A dialog of its own, declared after the holder so that it is destroyed first. The fixture's
+    // dialog outlives this function and would be left pointing to a destroyed holder.
+    T_DevicePrm bareDialog;
+    bareDialog.Device = &bare;
+    bareDialog.BtnDefaultPrmClick();
     EXPECT_TRUE(bare.Params.isEmpty());
     EXPECT_EQ(bare.TimerInterval, 1000);
     EXPECT_TRUE(Asked.empty());
@@ -103,6 +117,10 @@
     Answer = mrYes;
     EXPECT_TRUE(dialog.SetDefaultParams());
     EXPECT_EQ(holder.Params, modem.DefaultParams);
+    // Taking the defaults without a question would give the same settings, so the second question
+    // is checked too.
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[1].text, Asked[0].text);
 }
 
 TEST_F(DevicePrmTest, OkWithoutChangeNeitherDeactivatesNorSaves)
@@ -122,11 +140,12 @@
 
 TEST_F(DevicePrmTest, OkOnAnInactiveDeviceSavesAndActivatesWithoutAsking)
 {
-    // The added letter makes the row name a different computer, so the holder does not become
-    // active.
-    const qint32 id = AddTerminalRow(5, NetModModel, GetPCName() + QStringLiteral("X"), true, QByteArray("\x01", 1));
+    // The row names a different computer, so the holder does not become active.
+    const qint32 id = AddTerminalRow(5, NetModModel, OtherPCName(), true, QByteArray("\x01", 1));
     Open(id);
     ASSERT_EQ(holder.GetStatus(), 5);
+    EXPECT_EQ(modem.Opened, 0);
+    EXPECT_EQ(dialog.PCName->text(), OtherPCName());
     EXPECT_FALSE(dialog.CurrentPC->isChecked());
     // Ticking the box writes this computer's name into the edit, which is the change that OK then
     // saves.
@@ -139,10 +158,50 @@
     EXPECT_TRUE(dialog.BtnOk->isEnabled());
 }
 
+TEST_F(DevicePrmTest, OkMovesAnInactiveDeviceBetweenOtherComputersWithoutOpeningIt)
+{
+    const qint32 id = AddTerminalRow(5, NetModModel, OtherPCName(), true, QByteArray("\x01", 1));
+    Open(id);
+    ASSERT_EQ(holder.GetStatus(), 5);
+    dialog.PCName->setText(QStringLiteral("ΤΑΜΕΙΟ2"));
+    // Answer is still no, so the change question would leave the old name in the row.
+    dialog.BtnOkClick();
+    EXPECT_EQ(StoredPCName(id), QStringLiteral("ΤΑΜΕΙΟ2"));
+    EXPECT_EQ(StoredData(id), QByteArray("\x01", 1));
+    // The device belongs to another computer before and after the save, so this one never touches
+    // it.
+    EXPECT_EQ(holder.GetStatus(), 5);
+    EXPECT_FALSE(holder.Active);
+    EXPECT_EQ(modem.Opened, 0);
+    EXPECT_EQ(modem.Stopped, 0);
+}
+
+TEST_F(DevicePrmTest, TheOldNamePutBackAfterARefusalIsNoChange)
+{
+    const qint32 id = AddTerminalRow(5, NetModModel, GetPCName(), true, QByteArray("\x01", 1));
+    Open(id);
+    dialog.PCName->setText(QStringLiteral("ΤΑΜΕΙΟ2"));
+    Answer = mrNo;
+    dialog.BtnOkClick();
+    ASSERT_EQ(Asked.size(), 1u);
+    // Had the refused name reached the holder, the old one would now count as a change, and the
+    // yes would let it be saved.
+    dialog.PCName->setText(GetPCName());
+    Answer = mrYes;
+    dialog.BtnOkClick();
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(dialog.result(), static_cast<int>(mrOk));
+    EXPECT_EQ(modem.Stopped, 0);
+    EXPECT_EQ(holder.GetStatus(), 3);
+    EXPECT_EQ(StoredPCName(id), GetPCName());
+}
+
 TEST_F(DevicePrmTest, OkOnAnActiveDeviceAsksAndRefusalKeepsItAsItWas)
 {
     const qint32 id = AddTerminalRow(5, NetModModel, GetPCName(), true, QByteArray("\x01", 1));
     Open(id);
+    // Compared below, to show that neither OK opens the device again.
+    const int opened = modem.Opened;
     dialog.PCName->setText(QStringLiteral("ΤΑΜΕΙΟ2"));
     Answer = mrNo;
     dialog.BtnOkClick();
@@ -153,13 +212,20 @@
     EXPECT_EQ(holder.GetStatus(), 3);
     EXPECT_EQ(modem.Stopped, 0);
 
+    EXPECT_EQ(modem.Opened, opened);
+
     // The new name is still in the edit, so pressing OK again tries the same change.
-    Answer = mrYes;
-    dialog.BtnOkClick();
+    EXPECT_EQ(dialog.PCName->text(), QStringLiteral("ΤΑΜΕΙΟ2"));
+    Answer = mrYes;
+    dialog.BtnOkClick();
+    // The device is still active, so the second OK has to ask the same question again.
+    ASSERT_GE(Asked.size(), 2u);
+    EXPECT_EQ(Asked[1].text, Asked[0].text);
     EXPECT_EQ(StoredPCName(id), QStringLiteral("ΤΑΜΕΙΟ2"));
-    // Exactly one stop: the device is closed for the save and, as the row now belongs elsewhere,
-    // not opened again.
+    // Exactly one stop, as the device is closed for the save. The row now belongs elsewhere, so the
+    // device is not opened again, which only the count of openings can show.
     EXPECT_EQ(modem.Stopped, 1);
+    EXPECT_EQ(modem.Opened, opened);
     EXPECT_EQ(holder.GetStatus(), 5) << "the saved row now names the other computer";
 }
 
@@ -178,6 +244,13 @@
     EXPECT_EQ(modem.Stopped, 0);
     // The button must be usable again after the exception, so that the user can correct the name.
     EXPECT_TRUE(dialog.BtnOk->isEnabled());
+
+    // The corrected name goes through, and only now is the device closed.
+    dialog.PCName->setText(QStringLiteral("ΤΑΜΕΙΟ2"));
+    dialog.BtnOkClick();
+    EXPECT_EQ(StoredPCName(id), QStringLiteral("ΤΑΜΕΙΟ2"));
+    EXPECT_EQ(modem.Stopped, 1);
+    EXPECT_EQ(holder.GetStatus(), 5);
 }
 
 TEST_F(DevicePrmTest, TheComputerBoxFollowsTheName)
@@ -186,16 +259,25 @@
     Open(id);
     // The box is ticked at first because the row names this computer; the click unticks it and
     // clears the name.
+    EXPECT_TRUE(dialog.CurrentPC->isChecked());
     dialog.CurrentPC->click();
+    EXPECT_FALSE(dialog.CurrentPC->isChecked());
     EXPECT_TRUE(dialog.PCName->text().isEmpty());
     dialog.PCName->setText(GetPCName());
     // Called by hand, because setting the text in code does not move the focus out of the edit.
     dialog.PcNameExit();
     EXPECT_TRUE(dialog.CurrentPC->isChecked());
-    // The added digit makes the name differ whether or not case is regarded.
-    dialog.PCName->setText(GetPCName().toLower() + QStringLiteral("1"));
+    // The last character makes the name differ whether or not case is regarded.
+    dialog.PCName->setText(OtherPCName().toLower());
     dialog.PcNameExit();
     EXPECT_FALSE(dialog.CurrentPC->isChecked());
+    // Neither the box nor leaving the edit saves anything; that is left to OK.
+    EXPECT_EQ(StoredPCName(id), GetPCName());
+    EXPECT_EQ(modem.Stopped, 0);
+    // Ticking the box replaces the other computer's name.
+    dialog.CurrentPC->click();
+    EXPECT_TRUE(dialog.CurrentPC->isChecked());
+    EXPECT_EQ(dialog.PCName->text(), GetPCName());
 }
 
 } // namespace
